The FTP job tests only cover a server that holds a single archive, so a restore that ignored the requested name could still pass. They should also cover a server holding backups of two accounts: both are listed, and restoring one brings back that account and leaves the other alone. The server copy made by a "both" backup should be shown to restore by itself. A sealed backup should be refused when the wrong key is given, with no files restored. Failed and successful restores should leave the server's archives byte for byte as they were. Every existing check must stay.

The present tests run backup, listing and restore through the real program and then compare files on disk. They are sound as far as they go, but the server's folder never holds more than one archive. In the listing test, the second file is `notes.txt`, which is not an archive, and the restore asks for `sent[0]`. The sealed test also restores its own `sent[0]`.

This leaves a gap around the name argument. The check with the name `Skype_carol_1.bck` proves that an unknown name is refused, but not that a known name selects the right archive. Suppose the program checked that the name exists and then fetched the first archive in the folder. With one archive there, the first archive is the requested one, so `FilesBelow(AccountFolder("anna"))` equals `anna` and the test passes.

I therefore want a case with one backup of each account on the server. It restores anna's archive first and bob's second. Under the imagined fault, one of the two restores fetches the wrong archive, so either anna's or bob's files do not come back and a comparison fails. Restoring both matters, because restoring only one could still agree with the first archive by luck.

The same case has to show that a restore leaves the other account alone. If bob's files were still identical to his backup, overwriting them with that backup would go unnoticed. So I change bob's `config.xml` after his backup and record the result as `bob_later`. After anna's restore, bob's folder must equal `bob_later`. Only then do I remove his folder and restore his archive, which must give the earlier content in `bob`. At each restore only one account folder is missing, which is the same situation the existing restore test creates.

For the listing of two archives I compare sorted lines. The present check compares `listed.out` with `sent[0]` and a line break, which is exact because there is only one name. With two names the order becomes a question, and nothing in these tests states which order the program promises. Sorting the output avoids inventing such a promise, while a missing, repeated or extra line still makes the vectors differ. The expected vector is already sorted, because the names differ first at the account and `anna` comes before `bob`.

Several cases now need to back up one account and learn the new archive's name, so a fixture helper is worthwhile. Taking `SortedNames(ServerFolder())` and asserting a size of 1, as the sealed test does, stops working once an archive is already there. `BackUpToServer` instead compares the folder's files before and after the run. For the first backup, `before` is empty and `after` has one entry. For the second, `before` has one entry and `after` has two, and the name absent from `before` is the result.

The helper then erases that name from `after` and expects the remainder to equal `before`. This one comparison covers several faults. A second new file, such as a partial upload left behind, remains in the map and makes it differ. An earlier archive that is removed or rewritten by the later backup also makes it differ, because the map holds bytes as well as names.

A function that returns a string cannot use the fatal assertions of GoogleTest, since those return from a void function. The helper therefore uses the `EXPECT` forms and returns an empty name when the test has failed. Each caller asserts that the name is not empty, so the test still stops at that point. The sealed test keeps the strength of its fatal status and size checks this way, and it gains the check of the name and of the rest of the folder.

I considered moving every backup into that helper and decided against it. The listing test also checks the final message and that no copy remains in the local backup folder, and the "both" test sends to two places. Those tests keep their own backup calls. For restores there is a smaller helper, `RestoreFromServer`, which passes `--yes` and `--for-current-user`, then any key arguments, then the name. The argument order is the one that the present calls use, so the program receives the same command line as before.

The "both" test currently proves that the server's bytes equal those in the backup folder, and it stops there. That comparison does not exercise `remote restore` with an archive made by this kind of backup. I record bob's files at the start, remove the local archive and his account folder at the end, and restore by name from the server. Removing the local archive is important: otherwise a restore that quietly read the copy on disk would pass as well.

The sealed test shows that the right key works and that the stored bytes are not readable, but a restore that accepted any key would pass it too. I create a second key with the same passphrase file, so the passphrase is right for both and only the key itself is wrong. The backup is sealed for `made.out`, the public line of the first key. The sealed volume interface says that the header must name the key that opens it, so the other key has to fail.

For that refusal I expect an exit status above 0 rather than a particular number or message, because I have no basis for the exact text. `Outcome` uses -1 for a program ended by a signal, so asking for more than 0 also keeps a crash from counting as a refusal. Whether an empty account folder is created on the way is not important, so the check accepts a missing folder or one with no files. The archive on the server must still have the bytes in `on_server`, and the restore with the right key follows, which also shows that the failed attempt did no harm.

The listing test gets a snapshot of the server's folder after `notes.txt` is written. Today the end of that test compares only names, so an archive truncated during the restore would still match `sent[0]` and `notes.txt`. With the snapshot, the contents must match too. I make the same comparison after the refused unknown name, and I also check there that anna's account is untouched. The comparison of names stays, since it states the expected folder directly.

The new code needs `<algorithm>`, `<map>` and `<sstream>` for the sorting, the map type and the splitting into lines. Comments that describe what the tests look at need adjusting, because the server's folder is now also examined after restores and the sealed test tries two keys. The extra cases cost several more program runs, but each test still has its own server and home, so they cannot affect one another.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Runs backup, listing and restore through the real program against an FTP server that each test
 // starts for itself. The set-up stores the server's address, login and folder in the settings, and
 // the program, a separate process, learns of the server from there. The tests look at both ends
-// directly on disk: the server's folder after a backup and the account's files after a restore.
+// directly on disk: the server's folder after a backup, and both that folder and the account's
+// files after a restore.
 // The server has to run before the settings are written, because its port goes into them.
 class JobFtpProgramTest : public JobProgramTest {
  protected:
@@ -55,6 +59,45 @@
 
   fs::path ServerFolder() const { return server_->home() / "backups"; }
 
+  // Everything in the server's folder with its bytes, to be compared before and after a command.
+  std::map<std::string, std::string> ServerFiles() const { return FilesBelow(ServerFolder()); }
+
+  // Backs up one account to the server and returns the name of the archive that this added there.
+  // After a failure, which is reported here, the name is empty.
+  std::string BackUpToServer(const std::string& account) const {
+    const auto before = ServerFiles();
+    const Outcome backup = Cli({"backup", "--to", "ftp", "--accounts", account, "--yes"});
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    auto after = ServerFiles();
+    std::string added;
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) added = name;
+    EXPECT_TRUE(Contains(added, "_" + account + "_")) << added;
+    // Without the new archive the folder is what it was: a second new file, or an earlier archive
+    // that was changed or removed, makes the difference.
+    after.erase(added);
+    EXPECT_EQ(after, before);
+    return HasFailure() ? "" : added;
+  }
+
+  // `key_args` are the options that name the key of a sealed archive.
+  Outcome RestoreFromServer(const std::string& name,
+                            const std::vector<std::string>& key_args = {}) const {
+    std::vector<std::string> args{"remote", "restore", "--yes", "--for-current-user"};
+    args.insert(args.end(), key_args.begin(), key_args.end());
+    args.push_back(name);
+    return Cli(args);
+  }
+
+  // The lines of a listing, sorted, so that a test does not depend on their order.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::unique_ptr<FtpTestServer> server_;
 };
 
@@ -72,6 +115,7 @@
   EXPECT_TRUE(fs::is_empty(BackupFolder())) << "the FTP backup keeps no copy on disk";
   // A file that is no archive is not listed.
   std::ofstream(ServerFolder() / "notes.txt") << "not an archive";
+  const auto on_server = ServerFiles();
 
   const Outcome listed = Cli({"remote", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -85,21 +129,60 @@
       unknown.err.ends_with("nestorvault-cli: There is no backup named "
                             "Skype_carol_1.bck in the FTP server's folder.\n"))
       << unknown.err;
+  // The refused name has changed nothing at either end.
+  EXPECT_EQ(ServerFiles(), on_server);
+  EXPECT_EQ(FilesBelow(AccountFolder("anna")), anna);
 
   // With the account folder gone, a match at the end can only come from the files fetched from the
   // server.
   fs::remove_all(AccountFolder("anna"));
-  const Outcome restore = Cli({"remote", "restore", "--yes", "--for-current-user", sent[0]});
+  const Outcome restore = RestoreFromServer(sent[0]);
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_TRUE(restore.err.ends_with("nestorvault-cli: Restore successfully finished.\n"))
       << restore.err;
   EXPECT_EQ(FilesBelow(AccountFolder("anna")), anna);
-  // Restoring reads from the server and removes nothing there.
+  // Restoring reads from the server and neither removes nor changes anything there.
   EXPECT_EQ(SortedNames(ServerFolder()), (std::vector<std::string>{sent[0], "notes.txt"}));
-}
-
-// "both" writes each archive once: the server gets the bytes of the backup folder's archive.
+  EXPECT_EQ(ServerFiles(), on_server);
+}
+
+// With a backup of each account on the server both are listed, and a restore brings back the one
+// that it names and leaves the other account alone.
+TEST_F(JobFtpProgramTest, RestoreTakesTheNamedBackupOfTwo) {
+  const auto anna = FilesBelow(AccountFolder("anna"));
+  const auto bob = FilesBelow(AccountFolder("bob"));
+  const std::string annas = BackUpToServer("anna");
+  ASSERT_FALSE(annas.empty());
+  const std::string bobs = BackUpToServer("bob");
+  ASSERT_FALSE(bobs.empty());
+  const auto on_server = ServerFiles();
+
+  const Outcome listed = Cli({"remote", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(SortedLines(listed.out), (std::vector<std::string>{annas, bobs}));
+
+  // Bob's files differ from his backup by now, so a restore that touched them would show.
+  std::ofstream(AccountFolder("bob") / "config.xml") << "<config>bob, later</config>";
+  const auto bob_later = FilesBelow(AccountFolder("bob"));
+  fs::remove_all(AccountFolder("anna"));
+  const Outcome first = RestoreFromServer(annas);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(FilesBelow(AccountFolder("anna")), anna);
+  EXPECT_EQ(FilesBelow(AccountFolder("bob")), bob_later);
+
+  // The other archive too, so that neither can be the one that is always taken.
+  fs::remove_all(AccountFolder("bob"));
+  const Outcome second = RestoreFromServer(bobs);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(FilesBelow(AccountFolder("bob")), bob);
+  EXPECT_EQ(FilesBelow(AccountFolder("anna")), anna);
+  EXPECT_EQ(ServerFiles(), on_server);
+}
+
+// "both" writes each archive once: the server gets the bytes of the backup folder's archive, and
+// its copy is enough for a restore.
 TEST_F(JobFtpProgramTest, BackupToBothSendsTheArchiveOfTheBackupFolder) {
+  const auto bob = FilesBelow(AccountFolder("bob"));
   const Outcome backup = Cli({"backup", "--to", "both", "--accounts", "bob", "--yes"});
   ASSERT_EQ(backup.status, 0) << backup.err;
   EXPECT_TRUE(Contains(backup.err, "Do you want to continue? Yes (--yes)\n")) << backup.err;
@@ -111,36 +194,54 @@
   // server.
   ASSERT_EQ(SortedNames(ServerFolder()), on_disk);
   EXPECT_EQ(ReadWholeFile(ServerFolder() / on_disk[0]), ReadWholeFile(BackupFolder() / on_disk[0]));
-}
-
-// A sealed backup sent to the server holds nothing readable there, and comes back with the key.
+
+  // With the local archive gone as well, the files can only come from the server's copy.
+  fs::remove(BackupFolder() / on_disk[0]);
+  fs::remove_all(AccountFolder("bob"));
+  const Outcome restore = RestoreFromServer(on_disk[0]);
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(FilesBelow(AccountFolder("bob")), bob);
+  EXPECT_EQ(SortedNames(ServerFolder()), on_disk);
+}
+
+// A sealed backup sent to the server holds nothing readable there, is refused with another key,
+// and comes back with its own.
 TEST_F(JobFtpProgramTest, SealedBackupToFtpRestoresWithTheKey) {
   // Follows the sealed path from end to end: create a key, put its line in the settings, back up,
-  // then restore with the key file and its passphrase.
+  // try a key that the archive is not sealed for, then restore with the right key file and its
+  // passphrase.
   const auto anna = FilesBelow(AccountFolder("anna"));
   const std::string key = (home_.home() / "anna.key").string();
   const std::string pass = home_.WriteFile("pass", "right words\n").string();
   const Outcome made = Cli({"key", "create", "--passphrase-file", pass, key});
   ASSERT_EQ(made.status, 0) << made.err;
+  // A second key with the same passphrase, so that only the key itself can be the wrong one.
+  const std::string other_key = (home_.home() / "other.key").string();
+  const Outcome made_other = Cli({"key", "create", "--passphrase-file", pass, other_key});
+  ASSERT_EQ(made_other.status, 0) << made_other.err;
   // What key create prints on standard output goes into the setting as it is, so the output itself
   // must be usable there.
   ChangeSettings([&](SettingsModel& model) { model.seal_for = made.out; });
 
-  const Outcome backup = Cli({"backup", "--to", "ftp", "--accounts", "anna", "--yes"});
-  ASSERT_EQ(backup.status, 0) << backup.err;
-  const std::vector<std::string> sent = SortedNames(ServerFolder());
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string on_server = ReadWholeFile(ServerFolder() / sent[0]);
+  const std::string sent = BackUpToServer("anna");
+  ASSERT_FALSE(sent.empty());
+  const std::string on_server = ReadWholeFile(ServerFolder() / sent);
   // The sealed form is recognised by its first four bytes. The search after it makes sure that a
   // message text from the account does not appear in the clear.
   EXPECT_TRUE(on_server.starts_with(std::string("NVS\xC5", 4)));
   EXPECT_EQ(on_server.find("anna message"), std::string::npos);
 
   fs::remove_all(AccountFolder("anna"));
+  const Outcome refused =
+      RestoreFromServer(sent, {"--key", other_key, "--passphrase-file", pass});
+  // A program ended by a signal has the status -1, which is no refusal.
+  EXPECT_GT(refused.status, 0) << refused.err;
+  EXPECT_TRUE(!fs::exists(AccountFolder("anna")) || FilesBelow(AccountFolder("anna")).empty());
+  EXPECT_EQ(ReadWholeFile(ServerFolder() / sent), on_server);
+
   // The backup needed only the key line from the settings; restoring also needs the key file and
   // the file with its passphrase.
-  const Outcome restore = Cli({"remote", "restore", "--yes", "--for-current-user", "--key", key,
-                               "--passphrase-file", pass, sent[0]});
+  const Outcome restore = RestoreFromServer(sent, {"--key", key, "--passphrase-file", pass});
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(FilesBelow(AccountFolder("anna")), anna);
 }
